The frozen material always plays its whole cycle of segment kinds. When a frozen result changes, there is no way to find out which kind of material causes it without editing the source. Let whoever runs the scenarios name the kinds to keep in an environment variable, FROZEN_KINDS, as a comma-separated list. The other segments become digital silence, while the kept ones stay sample for sample what they are in a full run. An unknown name should end the run with a message, and a restricted run should say so on stderr. Without the variable the samples must not change.

Both entry points choose the kind of a segment from the frame number alone. `frame` takes `(f / kSegmentFrames) % kKinds`, and `detector_frame` looks the segment up in `kDetectorKinds`, a table of 14 entries. Nothing outside can influence that choice. The runner calls `material.frame(f, in.data())` and `material.detector_frame(...)` with no argument about kinds, so a changed result covers everything the cycle contains. To learn whether the fading talker or the swelling noise is responsible, somebody has to alter these expressions by hand and rebuild.

What I want is a selection made at run time that leaves the default alone. The material exists to be compared with frozen results, so the first condition is that an ordinary run gets exactly the samples it gets today. The second is that a restricted run stays comparable with a full one. A kept segment must hold the same samples at the same frame numbers, otherwise a difference seen in isolation says little about the difference seen in the full run.

The second condition decides between two designs. Cycling through the chosen kinds only would be shorter to run, but it would move segments to other frames, where the fundamental, which depends on `f`, and the noise history would differ. Substituting digital silence for the kinds left out keeps the timeline. Frame `f` still belongs to the same segment, and a kept segment is computed from the same `f`, `m` and `t_` as before.

That only works if the pseudo-random sequences do not depend on which kinds are played. The noise source is drawn in the loops of `frame` and `detector_frame` before any call to `sample`, so it advances once per sample index regardless of the kind. The sensor noise is drawn inside `sample` ahead of the `switch`, so a silent segment consumes as many draws as any other. This is now something the feature relies on, and moving that draw into the individual cases would look like a harmless tidy-up. I therefore put a comment on it.

The class interface should stay as it is, because the runner has no kind to pass and a new parameter would need changes elsewhere. An environment variable reaches the code without touching any caller. A preprocessor setting would also avoid the callers, but it would need a rebuild for each kind, which is most of the inconvenience I want to remove. The variable is read once, through a function-local static in `heard`, so the per-frame cost is a shift and a mask.

I use names rather than numbers, since 7 means nothing to someone at a command line and `fade` does. The names stand in `kKindNames` in the order of the cases of `sample`, so the index found during parsing is the bit number in the mask. Anyone who adds a kind later has to extend that table as well, and the comment above it says which order it follows.

Take `FROZEN_KINDS=fade` as an example. The mask is then 128, with only bit 7 set. In `detector_frame`, segment 0 has kind 7 and segment 1 has kind 0; today both are played as they stand. With the variable set, segment 0 keeps kind 7 and segment 1 becomes kind 2, silence. Over the 14 table entries, the four that hold 7 survive. In `frame`, segment 7 of each cycle of nine keeps its kind and the other eight are silent.

With the variable unset or empty, the mask is 511, every kind from 0 to 8 has its bit set, and `heard` returns its argument. Segment 1 of `detector_frame` is then still kind 0. Leaving `silence` out of a list has no effect, because that kind is replaced by itself, and naming only `silence` gives an entirely silent run, which is a legitimate thing to ask for.

A misspelt name must not be ignored. With `FROZEN_KINDS=fades`, skipping the word would leave an empty mask, the whole run would be silent, and a matching result would look like evidence. So an unknown name prints the accepted ones and ends the process with `EXIT_FAILURE`. The match compares lengths as well as characters, so a mere prefix such as `fad` is rejected, and so is the empty name after a trailing comma. A valid list prints one line to stderr, because results recorded from the full material probably will not match such a run, and a variable left over in a shell should be noticeable.

The existing frozen scenarios already pin down the default, provided they run without the variable. A separate check would have to set FROZEN_KINDS before the first frame is requested, since the choice is kept for the life of the process. It should compare a restricted run with a full run of the same rate, positions and seed: equal samples in the kept segments, zeros in the others. A kept kind that follows several silenced ones is the most telling case, because it would expose a shift in either random sequence.

@@ -1,6 +1,9 @@
 #include "frozen/material.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vad_test_signal.h"  // the integer sine table
 
@@ -21,6 +24,47 @@
 
 // Sine of a 32-bit phase (a full turn is 2^32), Q15.
 int32_t sine(uint32_t phase) { return vadtest::sine_table()[phase >> 22]; }
+
+// Names of the kinds for FROZEN_KINDS, in the order of the cases of sample().
+constexpr const char *kKindNames[kKinds] = {
+    "bursts", "noise", "silence", "loud", "fullscale", "lsb", "second", "fade", "swell",
+};
+constexpr int kSilence = 2;  // takes the place of the kinds left out
+
+// The kinds to play, one bit each. The environment variable FROZEN_KINDS
+// holds a comma-separated list of names; unset or empty, all are played.
+// An unknown name ends the run rather than test material nobody asked for.
+unsigned chosen_kinds() {
+    const char *list = std::getenv("FROZEN_KINDS");
+    if (list == nullptr || *list == '\0') return (1u << kKinds) - 1u;
+    unsigned mask = 0;
+    for (const char *p = list;;) {
+        const std::size_t length = std::strcspn(p, ",");
+        int kind = 0;
+        while (kind < kKinds && (std::strlen(kKindNames[kind]) != length ||
+                                 std::strncmp(p, kKindNames[kind], length) != 0)) {
+            ++kind;
+        }
+        if (kind == kKinds) {
+            std::fprintf(stderr, "FROZEN_KINDS: unknown kind '%.*s', expected some of:", static_cast<int>(length), p);
+            for (const char *name : kKindNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
+        mask |= 1u << kind;
+        if (p[length] == '\0') break;
+        p += length + 1;
+    }
+    std::fprintf(stderr, "FROZEN_KINDS: playing %s, silence elsewhere; results of the full material may not match\n", list);
+    return mask;
+}
+
+// The kind itself if it is to be played, digital silence otherwise. The
+// choice is read once and holds for the whole process.
+int heard(int kind) {
+    static const unsigned chosen = chosen_kinds();
+    return ((chosen >> kind) & 1u) != 0 ? kind : kSilence;
+}
 
 } // namespace
 
@@ -73,6 +117,8 @@
     const uint32_t f0 = 100u + static_cast<uint32_t>((f / 16) * 37 % 150);
     const uint32_t inc = static_cast<uint32_t>((static_cast<uint64_t>(f0) << 32) / static_cast<uint64_t>(rate_));
     const int32_t noise = noise_ring_[static_cast<std::size_t>((t - noise_dir_.whole[m]) & (kRing - 1))];
+    // Drawn for every kind, silence included: leaving kinds out (FROZEN_KINDS)
+    // must not shift the sequence under the kinds that are kept.
     const int32_t sensor = sensor_rng_.symmetric(3);
     switch (kind) {
     case 0: {  // talker bursts, 6 of 16 frames, over side noise
@@ -106,7 +152,7 @@
 }
 
 void Material::frame(int f, int16_t *out) {
-    const int kind = (f / kSegmentFrames) % kKinds;
+    const int kind = heard((f / kSegmentFrames) % kKinds);
     for (int i = 0; i < kFrame; ++i, ++t_) {
         noise_ring_[static_cast<std::size_t>(t_ & (kRing - 1))] = static_cast<int16_t>(noise_rng_.symmetric(16000));
         for (int m = 0; m < 4; ++m) out[4 * i + m] = saturate(sample(kind, f, m, t_));
@@ -117,7 +163,7 @@
     // The detector spends most of its time near its decision thresholds: the
     // fading talker and the swelling noise come round more often.
     static const int kDetectorKinds[] = {7, 0, 8, 7, 1, 3, 7, 8, 6, 2, 7, 5, 4, 8};
-    const int kind = kDetectorKinds[(f / kSegmentFrames) % 14];
+    const int kind = heard(kDetectorKinds[(f / kSegmentFrames) % 14]);
     for (int i = 0; i < points; ++i, ++t_) {
         noise_ring_[static_cast<std::size_t>(t_ & (kRing - 1))] = static_cast<int16_t>(noise_rng_.symmetric(16000));
         const int16_t left = saturate(sample(kind, f, 0, t_));
